The tests for edits to stretches of a path leave the lopsided cases open. Lifting is not checked for a stretch that touches just one end of the path, nor for two stretches in one path. Toggling the end events is not checked when one end already has its event and the other does not. Corner feeds are only counted, so a wrong feed factor or a misplaced feed change would pass, and two corners in one level are not covered. Please cover these cases, so that a mistake at one end of a stretch or reduced zone shows up.

The weakness is easiest to see in `FeedChanges`. It walks the records of `doc_` and adds one for each `CLS_REC_FEED_CHANGE`, and `EveryLevelGetsItsCornerFeedsAndTheRunSucceeds` compares the sum with 4. The sum says nothing about which factor a record carries or where on the path it sits, although those two facts are the whole point of a corner feed.

Take the path that `Level(0)` builds, from (0,0,0) over (5,0,0) to (5,5,0). `Params` sets `factor` to 0.4, and its `before` and `after` distances are both 0.5. The slow zone should therefore start at (4.5,0,0) with factor 0.4 and end at (5,0.5,0) with factor 1, which restores the programmed feed. If the two factors were swapped, or both changes sat on the corner itself, the present count would still be 2 for the level and 4 for two levels. The test would pass while the tool slowed down in the wrong place.

To check more than a number I need the records themselves, in path order. I collect them in `FeedChangeRecords` and let `FeedChanges` return the size of that vector. The existing count comparisons then keep their meaning, and the record type is tested in one place.

The check of a single change goes into `ExpectFeedChange`. The contract of the corner feed removal speaks of a split point before each FEED CHANGE, so the place of a change is the point of the record just ahead of it. The helper reads that record with `ClsPrev`, asserts that it is a linear move before it reads a point from it, and then compares all three coordinates and the factor. Without that assertion, a marker ahead of the change would have its code read as a payload pointer.

An alternative is to compare the whole document as `ClsDescribe` text. That text prints a feed change as its bare type number, so the factor would still be missing. Adding the factor to the description would mean changing a helper that other CL tests probably use too. Comparing points with a tolerance of 1e-9 is also kinder to the split points, because these are computed from distances rather than copied from the input.

In the test with two levels I turn the count into an `ASSERT_EQ`, because the loop after it indexes four records. A wrong count then ends the test instead of letting the loop read past the vector. The loop takes the changes in pairs, and the expected Z is 0 for the first pair and -1 for the second, which also ties each zone to its own level.

The single corner in `Level` leaves `minGap` without any influence on the result. Its contract says that corners this close share one reduced zone, and `Params` sets it to 2. I add a level with right angles at (5,0,0) and (5,gap,0). With a gap of 1 I expect two changes: 0.4 at (4.5,0,0) and 1 at (4.5,1,0), the latter half a unit past the second corner. With a gap of 5 I expect four changes, because the feed is restored at (5,0.5,0) and reduced again at (5,4.5,0).

I keep both gaps well away from the limit on purpose. The description does not say whether the gap is measured between the corners or between the ends of their zones. A gap of 1 lies within 2 under either reading. A gap of 5 leaves 4 between the zones, which is above 2 as well. A test at exactly 2 would pin down a detail that nobody has promised.

The lift has a similar blind spot. The case just ahead of my new ones ends with the entire path at Z 7, so neither end needs a point at the old height. The contract treats the two ends separately: a copy of the start record is needed unless the stretch begins at the first move, and a copy of the end record unless it ends at the last. An error that ties the two decisions together only shows when exactly one of them applies.

So I test each side alone. For four moves at Z 0 with events on records 0 and 2 and an offset of 5, the path should read G(0,0,5) G(1,0,5) G(2,0,5) G(2,0,0) G(3,0,0), with a single extra record at the end of the stretch. For four moves at Z 1 with events on records 1 and 3 and an absolute height of 7, the extra record sits at the start instead, giving G(0,0,1) G(1,0,1) G(1,0,7) G(2,0,7) G(3,0,7). Using the offset in one test and the absolute height in the other exercises both modes on a partial stretch at no further cost.

Two pairs in one path are worth a test of their own, because the first lift inserts records before the second stretch is handled. With seven moves and events on records 1, 2, 4 and 5, the result has eleven records, and the move at X 3 between the stretches has to stay at Z 0. I add the events before the lift runs, since `At` looks a record up by its current position and those positions shift afterwards.

These three tests also look at `CLS_FLAG_LIFTED`, which has to be cleared on a record that stays down. A fresh record probably carries no flags, so a check on an untouched path would prove little. `FlaggedLine` therefore sets the flag on every record first. I check just the records that stay down at a stretch's ends, because the contract makes no statement about the flag elsewhere.

For `ClsCrossingToggleEnds` the rule is again applied to each end separately: an event that matches the end is removed, and otherwise one is put there. I start with events on records 0 and 1 of three. One toggle should leave records 1 and 2, because the first end loses its event and the last end gains one. A second toggle should lead back to records 0 and 1, so both directions are checked at both ends in one short test.

All of this stays within the test fixtures and leaves the library alone. The expectations come from the documented behaviour of the functions and from the values in `Params`, so I expect them to hold for the program as it stands, though the new tests still have to be run to confirm it. The one thing to watch is the position of the split points: if a change were ever placed ahead of its point rather than behind it, `ExpectFeedChange` would fail, and I think it should, since the removal relies on that order.

@@ -53,6 +53,13 @@
     for (int i = 0; i < RingCount(ring_); ++i) out.push_back(static_cast<ClsCrossing_t*>(RingDataAt(ring_, i))->record);
     return out;
   }
+  // A straight run of moves along X, one unit apart. CLS_FLAG_LIFTED is set on each record, so a
+  // cleared flag can be told from one that was never set.
+  void FlaggedLine(int count, double z) {
+    for (int i = 0; i < count; ++i) Goto(doc_, i, 0, z);
+    for (CLSToolOp_t* r : Records(doc_)) r->flags = CLS_FLAG_LIFTED;
+  }
+  bool Flagged(size_t i) { return (At(doc_, i)->flags & CLS_FLAG_LIFTED) != 0; }
   ClsDocument_t* doc_ = nullptr;    // the target or the edited document
   ClsDocument_t* other_ = nullptr;  // the source
   Ring_t* ring_ = nullptr;
@@ -263,6 +270,18 @@
   EXPECT_EQ(static_cast<ClsCrossing_t*>(RingDataAt(ring_, 0))->point.x, 2);
 }
 
+TEST_F(ClsJoin, ToggleEndsTreatsEachEndOnItsOwn) {
+  for (int i = 0; i < 3; ++i) Goto(doc_, i, 0, 0);
+  Event(At(doc_, 0));
+  Event(At(doc_, 1));
+  // The first move has its event and loses it; the last move has none and gains one.
+  ASSERT_EQ(ClsCrossingToggleEnds(doc_, ring_), 0);
+  EXPECT_EQ(EventRecords(), (std::vector<CLSToolOp_t*>{At(doc_, 1), At(doc_, 2)}));
+  // Now the roles of the two ends are exchanged.
+  ASSERT_EQ(ClsCrossingToggleEnds(doc_, ring_), 0);
+  EXPECT_EQ(EventRecords(), (std::vector<CLSToolOp_t*>{At(doc_, 0), At(doc_, 1)}));
+}
+
 TEST_F(ClsJoin, ToggleEndsNeedsEvents) {
   EXPECT_EQ(ClsCrossingToggleEnds(doc_, ring_), ERR_EMPTY);
   EXPECT_EQ(ClsCrossingToggleEnds(nullptr, ring_), ERR_EMPTY);
@@ -334,6 +353,41 @@
   EXPECT_EQ(ClsDescribe(doc_), "G(0,0,7) G(1,0,7) G(2,0,7)");
 }
 
+TEST_F(ClsJoin, LiftFromTheFirstMoveCopiesTheEndAlone) {
+  FlaggedLine(4, 0);
+  Event(At(doc_, 0));
+  Event(At(doc_, 2));
+  int32_t changed = 0;
+  ASSERT_EQ(ClsLiftCrossingPairs(0, ring_, doc_, 5, 0, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ClsDescribe(doc_), "G(0,0,5) G(1,0,5) G(2,0,5) G(2,0,0) G(3,0,0)");
+  EXPECT_FALSE(Flagged(3));
+}
+
+TEST_F(ClsJoin, LiftToTheLastMoveCopiesTheStartAlone) {
+  FlaggedLine(4, 1);
+  Event(At(doc_, 1));
+  Event(At(doc_, 3));
+  int32_t changed = 0;
+  ASSERT_EQ(ClsLiftCrossingPairs(1, ring_, doc_, 0, 7, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ClsDescribe(doc_), "G(0,0,1) G(1,0,1) G(1,0,7) G(2,0,7) G(3,0,7)");
+  EXPECT_FALSE(Flagged(1));
+}
+
+TEST_F(ClsJoin, LiftTwoPairsLeavesThePathBetweenThemDown) {
+  FlaggedLine(7, 0);
+  for (size_t i : {1u, 2u, 4u, 5u}) Event(At(doc_, i));
+  int32_t changed = 0;
+  ASSERT_EQ(ClsLiftCrossingPairs(0, ring_, doc_, 5, 0, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ClsDescribe(doc_),
+            "G(0,0,0) G(1,0,0) G(1,0,5) G(2,0,5) G(2,0,0) G(3,0,0) "
+            "G(4,0,0) G(4,0,5) G(5,0,5) G(5,0,0) G(6,0,0)");
+  // The records that stay down at the ends of the two stretches.
+  for (size_t i : {1u, 4u, 6u, 9u}) EXPECT_FALSE(Flagged(i)) << i;
+}
+
 TEST_F(ClsJoin, LiftPassesOverPairsThatBoundNoStretch) {
   for (int i = 0; i < 4; ++i) Goto(doc_, i, 0, 0);
   Event(At(doc_, 2));
@@ -356,6 +410,15 @@
     Goto(doc_, 5, 0, z);
     Goto(doc_, 5, 5, z);
   }
+  // One level at Z 0 with two right-angled corners, at (5,0,0) and (5,gap,0).
+  void TwoCornerLevel(double gap) {
+    ASSERT_EQ(ClsAddMarker(CLS_MK_ZLEVEL, doc_), 0);
+    ASSERT_EQ(ClsAddMarker(CLS_MK_CUT, doc_), 0);
+    Goto(doc_, 0, 0, 0);
+    Goto(doc_, 5, 0, 0);
+    Goto(doc_, 5, gap, 0);
+    Goto(doc_, 0, gap, 0);
+  }
   static ClsCornerFeedParams_t Params() {
     ClsCornerFeedParams_t p{};
     p.enabled = 1;
@@ -368,10 +431,22 @@
     p.factor = 0.4;
     return p;
   }
-  int FeedChanges() {
-    int n = 0;
-    for (CLSToolOp_t* r : Records(doc_)) n += r->type == CLS_REC_FEED_CHANGE ? 1 : 0;
-    return n;
+  std::vector<CLSToolOp_t*> FeedChangeRecords() {
+    std::vector<CLSToolOp_t*> out;
+    for (CLSToolOp_t* r : Records(doc_)) {
+      if (r->type == CLS_REC_FEED_CHANGE) out.push_back(r);
+    }
+    return out;
+  }
+  int FeedChanges() { return static_cast<int>(FeedChangeRecords().size()); }
+  // A feed change takes effect at the split point, the move right before it.
+  static void ExpectFeedChange(const CLSToolOp_t* r, double factor, const Vec3_t& at) {
+    EXPECT_NEAR(static_cast<const ClsFeedChange_t*>(r->payload)->factor, factor, 1e-12);
+    const CLSToolOp_t* move = ClsPrev(r);
+    ASSERT_EQ(ClsIsLinearType(move->type), 1);
+    EXPECT_NEAR(ClsMovePoint(move)->x, at.x, 1e-9);
+    EXPECT_NEAR(ClsMovePoint(move)->y, at.y, 1e-9);
+    EXPECT_NEAR(ClsMovePoint(move)->z, at.z, 1e-9);
   }
 };
 
@@ -381,7 +456,14 @@
   const ClsCornerFeedParams_t params = Params();
   ASSERT_EQ(ClsApplyCornerFeeds(doc_, &params), 0);
   // Each corner gets two feed changes, so two levels with one corner each give 2 * 2 = 4.
-  EXPECT_EQ(FeedChanges(), 4);
+  ASSERT_EQ(FeedChanges(), 4);
+  // Slow from 0.5 ahead of the corner (5,0), back to the programmed feed 0.5 after it.
+  const std::vector<CLSToolOp_t*> changes = FeedChangeRecords();
+  for (size_t i = 0; i < changes.size(); i += 2) {
+    const double z = i == 0 ? 0 : -1;
+    ExpectFeedChange(changes[i], 0.4, P(4.5, 0, z));
+    ExpectFeedChange(changes[i + 1], 1, P(5, 0.5, z));
+  }
   const std::string once = ClsDescribe(doc_);
   // Applying again first takes the earlier splits out.
   ASSERT_EQ(ClsApplyCornerFeeds(doc_, &params), 0);
@@ -403,4 +485,27 @@
   EXPECT_EQ(ClsApplyCornerFeeds(doc_, nullptr), ERR_BAD_ARG);
 }
 
+TEST_F(ClsJoinCornerFeeds, CornersWithinTheGapShareOneZone) {
+  TwoCornerLevel(1);
+  const ClsCornerFeedParams_t params = Params();
+  ASSERT_EQ(ClsApplyCornerFeeds(doc_, &params), 0);
+  // The corners are 1 apart and minGap is 2, so the feed stays reduced from one to the other.
+  const std::vector<CLSToolOp_t*> changes = FeedChangeRecords();
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectFeedChange(changes[0], 0.4, P(4.5, 0, 0));
+  ExpectFeedChange(changes[1], 1, P(4.5, 1, 0));
+}
+
+TEST_F(ClsJoinCornerFeeds, CornersBeyondTheGapGetAZoneEach) {
+  TwoCornerLevel(5);
+  const ClsCornerFeedParams_t params = Params();
+  ASSERT_EQ(ClsApplyCornerFeeds(doc_, &params), 0);
+  const std::vector<CLSToolOp_t*> changes = FeedChangeRecords();
+  ASSERT_EQ(changes.size(), 4u);
+  ExpectFeedChange(changes[0], 0.4, P(4.5, 0, 0));
+  ExpectFeedChange(changes[1], 1, P(5, 0.5, 0));
+  ExpectFeedChange(changes[2], 0.4, P(5, 4.5, 0));
+  ExpectFeedChange(changes[3], 1, P(4.5, 5, 0));
+}
+
 }  // namespace
